The DeviceGroupContains checks for a manager with two patterns prove less than their comment claims. Both devices tried there are covered by the UsbMi00 pattern alone, so the checks would still pass if the Hid4701 pattern were never looked at. The checks should fail when a pattern is skipped or when a match is lost to another pattern. A failing row should also name both IDs in hexadecimal, as the table writes them, because today it gives just the product ID in decimal. The 0x47FF row should pin its log lines too.

The part of the test that deals with more than one pattern loads Hid4701 and UsbMi00 into one manager and asks about 0x47A5 and 0x4701, expecting true both times. Its comment says that this passes only if the loop moves on past a pattern that does not cover the device. I want to know whether the two expectations really carry that claim, and they do not.

The UsbMi00 pattern has the product text 47XX, and an "X" matches any digit. For 0x47A5 the device text becomes 47XX and matches, and for 0x4701 it becomes 47XX and matches as well. UsbMi00 therefore answers both questions without help. A DeviceGroupContains that looked only at UsbMi00, or that kept only the result of the last pattern when UsbMi00 is last, would pass both checks. The claim also depends on Hid4701 being tried first, and nothing there checks the order.

What is missing is a pair of patterns in which the covering one can be told apart from the other by the result. CutPid is useful here, because its product text is the single character 4, which equals no four-digit device text. If Hid4701 is loaded together with CutPid, only Hid4701 can make 0x4701 true. That expectation holds in whichever order the patterns are tried, so I need no assumption about the order to state it. With the same pair, 0x4702 must be false, since neither pattern covers it.

The opposite situation, a pattern that fails before one that matches, is covered by CutPid together with UsbMi00. The manager's ID table is ordered by pattern in code-unit order. The text USB\VID_1D9C&PID_4 is a prefix of USB\VID_1D9C&PID_47XX&REV_0100&MI_00, so CutPid sorts first. I also load the fixtures in that order, so file order and table order agree, and the expected sequence is the same whichever of the two the function follows.

For this pair the result alone is again too weak, because true could come from a function that never touched CutPid. The log settles it: DeviceGroupContains logs each pattern and the texts compared. For 0x4700 I expect six lines. The first three are the CutPid pattern, the line break and a comparison with szDevicePid = 4700. The next three are the UsbMi00 pattern, the line break and a comparison with szDevicePid = 47XX. The result is true.

For 0x4800 the same pair gives false, and the six lines end in 4800 for CutPid and 48XX for UsbMi00. This row pins that a failed comparison does not end the search and that running out of patterns yields false. Together with the 0x4700 row it also fixes that the "X" copy belongs to the comparison with UsbMi00, because the CutPid line shows the device's own digits.

I considered simply adding another device to the existing pair. That does not help, because every product ID that Hid4701 accepts among the tested devices is also accepted by UsbMi00, so a different device cannot separate them. Asserting the order of the ID table directly is another option, but that would test the manager and not the function under test. Changing the pairs and reading the log keeps the checks on DeviceGroupContains.

The existing two expectations remain worth having, so they become the first rows of a table for several patterns, with a comment that says plainly what they do not show. Each row gets a fresh manager, which keeps patterns from adding up between rows. This fits better as a test of its own, since the fixture column has to hold a list instead of one name. The check on an empty manager sits right after it and belongs to the same question of how many patterns there are, so it stays there with its expectations as they are.

One thing I leave out on purpose is an exact log for the rows with Hid4701. I only rely on its results for 0x4701 and 0x4702, and the full text of its pattern is a detail of the fixture that these rows do not need. I also do not assert that logging stops after the first match. The header says that the function logs each pattern, which can be read either way, so a test should not decide that silently.

The failure message has a separate fault that gets worse with more rows. The trace joins the fixture name with std::to_string(c.pid), so 0x4700 appears as 18176 and 0x47FF as 18431, and the vendor ID is absent. Anyone reading a failure must convert the number before finding the row, and two rows that differ only in the vendor ID would give the same trace. With a small formatter the 0x4700 case reads UsbMi00 0x1D9C, 0x4700, which can be searched for in the table as it stands. The new table uses the same formatter after its list of fixture names.

I use std::ostringstream with std::hex and std::uppercase for this. WORD is an unsigned 16-bit integer, so it streams as a number and not as a character, and the IDs in these tables all have four significant digits, so no padding is needed. The formatter serves only the trace. The expected log texts stay literal, because building them in the test could repeat a mistake made in the function itself.

Finally, the UsbMi00 row for 0x47FF checks only the result. Its log follows from the neighbouring row for 0x4700: both trailing digits are replaced by "X", so the line must again end in szDevicePid = 47XX. Listing it pins that the copy overwrites letters as well as zeros, which the several-pattern rows then build on. The description at the top of the file should also mention the rows with several fixtures and how a failing row is named.

@@ -2,18 +2,31 @@
  * Checks the device-ID readers case by case from tables of inputs and expected results. The
  * outputs are filled beforehand with 1 or "old", so a function that leaves them untouched instead
  * of clearing them fails. The DeviceGroupContains cases load named fixtures from a temporary
- * folder into a fresh manager. Where a case lists log lines, the lines captured during that one
- * call must equal them.
+ * folder into a fresh manager, one fixture or several. Where a case lists log lines, the lines
+ * captured during that one call must equal them; with several fixtures they show which patterns
+ * were tried, and in which order. A failing case is named by its fixtures and both IDs.
  */
 #include "effect/DeviceIds.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "effect/EffectTestFiles.h"
 #include "support/testing/TestSupport.h"
 
 namespace vel::effect {
 namespace {
+
+// Both IDs in hexadecimal, as the tables below write them, so that the text of a failure can be
+// searched for in its table.
+std::string IdsText(WORD vid, WORD pid) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << "0x" << vid << ", 0x" << pid;
+  return text.str();
+}
 
 TEST(DeviceIds, ParseDeviceVidPid) {
   struct Case {
@@ -69,7 +82,9 @@
       {L"UsbMi00", 0x1D9C, 0x4700, true,
        {L"USB\\VID_1D9C&PID_47XX&REV_0100&MI_00", L"\n",
         L"!!!!! szVID = 1D9C, szPID = 47XX, szDeviceVid = 1D9C, szDevicePid = 47XX\n"}},
-      {L"UsbMi00", 0x1D9C, 0x47FF, true, {}},
+      {L"UsbMi00", 0x1D9C, 0x47FF, true,
+       {L"USB\\VID_1D9C&PID_47XX&REV_0100&MI_00", L"\n",
+        L"!!!!! szVID = 1D9C, szPID = 47XX, szDeviceVid = 1D9C, szDevicePid = 47XX\n"}},
       {L"UsbMi00", 0x1D9C, 0x4800, false,
        {L"USB\\VID_1D9C&PID_47XX&REV_0100&MI_00", L"\n",
         L"!!!!! szVID = 1D9C, szPID = 47XX, szDeviceVid = 1D9C, szDevicePid = 48XX\n"}},
@@ -84,7 +99,7 @@
   };
   testing::TempFolder tmp;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::ToUtf8(c.fixture) + " " + std::to_string(c.pid));
+    SCOPED_TRACE(testing::ToUtf8(c.fixture) + " " + IdsText(c.vid, c.pid));
     // Each case gets its own manager, so patterns from earlier fixtures never add up.
     CDeviceIdMgr manager;
     ASSERT_TRUE(testfiles::LoadFixtures(manager, tmp, {c.fixture}));
@@ -95,13 +110,49 @@
       EXPECT_EQ(log.Lines(), c.log);
     }
   }
-  // Every pattern is tried until one covers the device; none: false.
-  CDeviceIdMgr two;
-  ASSERT_TRUE(testfiles::LoadFixtures(two, tmp, {L"Hid4701", L"UsbMi00"}));
-  // The Hid4701 rows accept only 0x4701, and UsbMi00 accepts 0x47A5, so this passes only if the
-  // loop moves on past a pattern that does not cover the device.
-  EXPECT_TRUE(DeviceGroupContains(two, 0x1D9C, 0x47A5));
-  EXPECT_TRUE(DeviceGroupContains(two, 0x1D9C, 0x4701));
+}
+
+// Every pattern is tried until one covers the device; none: false.
+TEST(DeviceIds, DeviceGroupContainsSeveralPatterns) {
+  struct Case {
+    std::vector<std::wstring> fixtures;
+    WORD vid, pid;
+    bool contains;
+    std::vector<std::wstring> log;  // empty: not checked
+  } cases[] = {
+      // UsbMi00 covers both devices, so these two rows do not show that Hid4701 is tried.
+      {{L"Hid4701", L"UsbMi00"}, 0x1D9C, 0x47A5, true, {}},
+      {{L"Hid4701", L"UsbMi00"}, 0x1D9C, 0x4701, true, {}},
+      // CutPid's one-character product text covers no device, so only Hid4701 can give true, and
+      // the failed comparison with CutPid must not undo it.
+      {{L"Hid4701", L"CutPid"}, 0x1D9C, 0x4701, true, {}},
+      {{L"Hid4701", L"CutPid"}, 0x1D9C, 0x4702, false, {}},
+      // CutPid's pattern is a prefix of UsbMi00's, so it is first in the ID table. The log shows
+      // that the loop moves on past it.
+      {{L"CutPid", L"UsbMi00"}, 0x1D9C, 0x4700, true,
+       {L"USB\\VID_1D9C&PID_4", L"\n",
+        L"!!!!! szVID = 1D9C, szPID = 4, szDeviceVid = 1D9C, szDevicePid = 4700\n",
+        L"USB\\VID_1D9C&PID_47XX&REV_0100&MI_00", L"\n",
+        L"!!!!! szVID = 1D9C, szPID = 47XX, szDeviceVid = 1D9C, szDevicePid = 47XX\n"}},
+      {{L"CutPid", L"UsbMi00"}, 0x1D9C, 0x4800, false,
+       {L"USB\\VID_1D9C&PID_4", L"\n",
+        L"!!!!! szVID = 1D9C, szPID = 4, szDeviceVid = 1D9C, szDevicePid = 4800\n",
+        L"USB\\VID_1D9C&PID_47XX&REV_0100&MI_00", L"\n",
+        L"!!!!! szVID = 1D9C, szPID = 47XX, szDeviceVid = 1D9C, szDevicePid = 48XX\n"}},
+  };
+  testing::TempFolder tmp;
+  for (const Case& c : cases) {
+    std::string names;
+    for (const std::wstring& fixture : c.fixtures) names += testing::ToUtf8(fixture) + " ";
+    SCOPED_TRACE(names + IdsText(c.vid, c.pid));
+    CDeviceIdMgr manager;
+    ASSERT_TRUE(testfiles::LoadFixtures(manager, tmp, c.fixtures));
+    testing::LogCapture log;
+    EXPECT_EQ(DeviceGroupContains(manager, c.vid, c.pid), c.contains);
+    if (!c.log.empty()) {
+      EXPECT_EQ(log.Lines(), c.log);
+    }
+  }
   CDeviceIdMgr empty;
   testing::LogCapture log;
   EXPECT_FALSE(DeviceGroupContains(empty, 0x1D9C, 0x47A5));
